The per-wind tables that docsTables writes can show a window beside the wrong wind. When a hole's list lacks one of the winds, or holds them in another order than the file's wind list, the grids disagree with the calm air table above them. Each cell should show the window measured at its row's wind, or stay empty if there is none. Tables for complete, ordered lists must not change.

docsTables uses two different rules to pick a window. The calm air table searches each hole's rotateAndPower list for an entry whose wind is 0. The two grids below it walk windows.winds by index and take entry i of each hole's list, without looking at the wind stored in that entry. The comment above the grid lambda admits this and makes it a precondition that the lists follow the order of windows.winds. Nothing in the lambda checks that precondition, so when it fails the output is a well-formed table with wrong numbers in it.

Take windows.winds as -2, 0, 2 and a hole whose aim list has only a window at wind 0, width 1.50 at power 3, and one at wind 2, width 0.75 at power 4. Today the row for -2 prints 1.50 @3, the row for 0 prints 0.75 @4 and the row for +2 is empty. The calm air table meanwhile reports 1.50 at power 3 for the same hole, so the two tables contradict each other. The size check only handles a list that is missing entries at its end. A list of full length in another order, say 2, 0, -2, gets no empty cell at all and simply swaps the outer rows.

Every window already records its wind, so I look it up by that value. Sorting the lists before printing would cure a different order but not a missing wind. Rejecting lists that do not line up would lose a table that can be printed correctly. A small lambda, windowAt, can serve both the calm air rows and the grids, so there is one rule for the whole function. With it, the example prints an empty cell for -2, 1.50 @3 for 0 and 0.75 @4 for +2.

The present calm air loop keeps the last match if a list holds wind 0 twice, and windowAt does the same, so those rows come out as before. The empty cell keeps its text, which preserves the column count. A window at a wind that windows.winds does not name no longer appears in the grids, whereas today it can be printed under some other wind. That is right, because no row exists for it. The two comments that describe pairing by position become false and have to be rewritten, the one at the top of the file included.

The course tests compare a section of the docs with the exact string docsTables returns, so the text for lists that match windows.winds entry by entry has to stay identical. It does, provided no wind is repeated: the lookup then finds the same entry the index did, and the formatting is unchanged. A new test should pin down a list with its first wind missing and a list in reversed order, for both the aim grid and the pull grid, and check that the row for wind 0 agrees with the calm air table.

@@ -3,8 +3,8 @@
  * holes the ball, and turns the results into JSON and Markdown tables. measureHole lays the hole
  * on the bench, then runs the two measurements, which set the wind and hand sweepAngles a callback
  * that plays one shot. sweepAngles tries coarse angles and refines around the hits, with Memo
- * keeping outcomes so that no angle is played twice in a sweep. The per-wind tables pair windows
- * with winds by position, so the plan's order has to last from measuring to printing.
+ * keeping outcomes so that no angle is played twice in a sweep. The per-wind tables find windows
+ * by the wind each one records, so a hole's list may lack a wind or hold its winds in any order.
  */
 #include "course_sweep.h"
 
@@ -311,15 +311,20 @@
 
 std::string docsTables(const CourseWindows& windows) {
     std::string out;
-    const Window* calm = nullptr;
+    // The window measured at `wind`, wherever it stands in the list: the last one if there are
+    // several, nullptr if there is none.
+    auto windowAt = [](const std::vector<Window>& ws, int wind) {
+        const Window* found = nullptr;
+        for (const Window& w : ws)
+            if (w.wind == wind)
+                found = &w;
+        return found;
+    };
     out += "In calm air (the share is of the coarse grid's shots, every power):\n\n";
     out += "| Hole | Best window | Power | Angles | Holed |\n";
     out += "|---|---|---|---|---|\n";
     for (const HoleWindows& hole : windows.holes) {
-        calm = nullptr;
-        for (const Window& w : hole.rotateAndPower)
-            if (w.wind == 0)
-                calm = &w;
+        const Window* calm = windowAt(hole.rotateAndPower, 0);
         // A hole without a window at wind 0 gets no row here but keeps its column in the grids
         // below.
         if (!calm)
@@ -328,8 +333,8 @@
                std::to_string(calm->power) + " | " + fixed(calm->from, 2) + ".." +
                fixed(calm->to, 2) + " | " + fixed(100.0f * calm->holed, 1) + "% |\n";
     }
-    // Row i takes entry i of each hole's list without comparing w.wind, so the lists must follow
-    // the order of windows.winds.
+    // The rows follow windows.winds, and each cell takes the hole's window measured at the wind of
+    // its row, so the order of the hole's own list does not matter.
     auto grid = [&](bool pull) {
         out += "\n| Wind |";
         for (const HoleWindows& hole : windows.holes)
@@ -338,19 +343,17 @@
         for (std::size_t i = 0; i < windows.holes.size(); ++i)
             out += "---|";
         out += "\n";
-        for (std::size_t i = 0; i < windows.winds.size(); ++i) {
-            out += "| " + windLabel(windows.winds[i]) + " |";
+        for (int wind : windows.winds) {
+            out += "| " + windLabel(wind) + " |";
             for (const HoleWindows& hole : windows.holes) {
-                const std::vector<Window>& ws = pull ? hole.pull : hole.rotateAndPower;
-                // An empty cell keeps the columns aligned when a hole has fewer windows than there
-                // are winds.
-                if (i >= ws.size()) {
+                const Window* w = windowAt(pull ? hole.pull : hole.rotateAndPower, wind);
+                // An empty cell keeps the columns aligned when a hole has no window at this wind.
+                if (!w) {
                     out += " |";
                     continue;
                 }
-                const Window& w = ws[i];
-                out += " " + fixed(w.width, 2) + " @" +
-                       (pull ? fixed(w.length, 3) : std::to_string(w.power)) + " |";
+                out += " " + fixed(w->width, 2) + " @" +
+                       (pull ? fixed(w->length, 3) : std::to_string(w->power)) + " |";
             }
             out += "\n";
         }
